The Mode and PentatonicScale tests each try a wrong degree only at the fourth numeral, so a constructor that ignored the other positions would still pass. Cover a wrong degree at every position of both scale types, using numerals that a plain Scale accepts. Also pin which message PentatonicScale gives when its numerals are out of order or repeated, as the Mode test already does for order.

Both tests reject a wrong degree at a single position. The Mode test passes N::bV as the fourth numeral, and the PentatonicScale test passes N::IV there. A constructor that compared only the fourth degree would satisfy both checks, and so would a loop that stopped one numeral early. The degree rule is what these subclasses add to Scale, so it deserves a check at each position.

The inputs need care, because Scale has its own checks for duplicates and order, and these come before the degree check. A carelessly chosen numeral would produce one of those messages and prove nothing about degrees. I therefore keep the semitones fixed and ascending, and change only the degree of one numeral at a time. For Mode the semitones are 0, 2, 4, 5, 7, 9 and 11, and the wrong position takes the next degree, with 7 wrapping to 1. Two numerals may then share a degree, but their semitones differ, so they are not duplicates. For PentatonicScale, degree 4 is simpler, because it never belongs to the required 1, 2, 3, 5 and 6.

Two examples show the difference. With wrong equal to 0, the Mode loop starts with degree 2 at 0 semitones, followed by degree 2 at 2 semitones; with wrong equal to 6, it ends with degree 1 at 11 semitones. The present checks try neither input. Under the new ones, both must throw InvalidArgumentException with the kNoArguments text. Each round also builds a plain Scale from the same vector and expects no exception, which makes the claim that only the degree is at fault part of the test. The failure message carries the position, since a bare failure inside a loop would not say which numeral was missed.

The Mode test already pins that an order fault wins over a degree fault, while the PentatonicScale test has nothing similar. I add two inputs there. I, II, III, VI, V falls back at the last numeral and must give kOrder, although its degrees are wrong too. I, II, III, III, VI repeats the third numeral and must give kDuplicate. PentatonicScale derives from Scale, so the base constructor should reject both before any degree check runs; the subclass constructor body is the one thing I take as probable here.

I considered adding rows to a parameterized table instead, but the two constructors take seven and five separate numerals, so a table would need a dispatch for each type. A short loop inside each existing test keeps the rule and its inputs together. The nu helper builds numerals that have no named constant, such as degree 4 at 0 semitones, which is allowed because Degree and Numeral check only their own ranges. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     // Out of order as well: the scale's own check comes first.
     EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>(
         [] { Mode m("bad", N::I, N::II, N::III, N::V, N::IV, N::VI, N::VII); }, kOrder));
+    // Each position in turn takes the next degree (7 wraps to 1). The semitones still ascend, so
+    // the scale is valid and only the mode's degree check can fail.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int wrong = 0; wrong < 7; ++wrong) {
+        std::vector<Numeral> n;
+        for (int i = 0; i < 7; ++i)
+            n.push_back(nu(i == wrong ? (i + 1) % 7 + 1 : i + 1, semitones[i]));
+        EXPECT_NO_THROW(Scale("s", n)) << "position " << wrong;
+        EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>(
+            [&n] { Mode m("bad", n[0], n[1], n[2], n[3], n[4], n[5], n[6]); }, kNoArguments))
+            << "position " << wrong;
+    }
 }
 
 TEST(PentatonicScale, DegreesMustBeOneTwoThreeFiveSix)
@@ -105,6 +117,23 @@
     EXPECT_NO_THROW(PentatonicScale("p", N::I, N::II, N::III, N::V, N::VI));
     EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>(
         [] { PentatonicScale p("p", N::I, N::II, N::III, N::IV, N::VI); }, kNoArguments));
+    // Degree 4 is wrong at every position; the semitones still ascend, so the scale is valid.
+    const int degrees[] = {1, 2, 3, 5, 6};
+    const int semitones[] = {0, 2, 4, 7, 9};
+    for (int wrong = 0; wrong < 5; ++wrong) {
+        std::vector<Numeral> n;
+        for (int i = 0; i < 5; ++i)
+            n.push_back(nu(i == wrong ? 4 : degrees[i], semitones[i]));
+        EXPECT_NO_THROW(Scale("s", n)) << "position " << wrong;
+        EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>(
+            [&n] { PentatonicScale p("p", n[0], n[1], n[2], n[3], n[4]); }, kNoArguments))
+            << "position " << wrong;
+    }
+    // Out of order or repeated as well: the scale's own checks come first.
+    EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>(
+        [] { PentatonicScale p("p", N::I, N::II, N::III, N::VI, N::V); }, kOrder));
+    EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>(
+        [] { PentatonicScale p("p", N::I, N::II, N::III, N::III, N::VI); }, kDuplicate));
 }
 
 TEST(Scale, NumeralIndexIsChecked)
